Under gfm_auto_identifiers, an emoji in a MediaWiki heading is replaced by its short name only when its bytes equal the table's spelling. Writers and keyboards differ on the invisible variation selector U+FE0F. If the heading has one that the table lacks, the selector ends up in the identifier, where nobody can see or type it. If a sequence lacks one that the table has inside it, the emoji is not named. Such headings should get the same short name as the table's spelling, without a leftover selector. A bare character such as "©" must stay ordinary text. Identifiers of affected headings will change.

name_emoji looks up the table entries that share the first code point of the text at position i, and accepts an entry only when text.substr(i, emoji.size()) equals the emoji exactly. That is too strict for U+FE0F. This selector only asks for the emoji form of the character before it, and the same visible emoji is commonly written with it or without it. The table has to pick one spelling, and a heading can easily use the other.

The first failure is an extra selector. Suppose the table spells "watch" as U+231A alone and the heading is U+231A U+FE0F followed by " Time". The entry matches three bytes, i advances by three, and the selector is then copied as an ordinary character. The result goes through the GitHub slug rule, which is documented to keep marks, and U+FE0F is a nonspacing mark. The identifier becomes "watch", an invisible character, then "-time", so a link typed as "watch-time" does not reach the heading. With the new matching, the entry covers six bytes of the text, the selector goes with the emoji, and the identifier is "watch-time".

The second failure is a missing selector inside a sequence. Suppose the table spells the keycap "one" as "1", U+FE0F, U+20E3, which is seven bytes, and the heading holds only "1", U+20E3, which is four bytes. The comparison fails today and both characters are copied as they stand. The new matching steps over the table's inner selector, finds that the rest agrees and reports four covered bytes, so the heading gets "one".

The simplest alternative is to strip every U+FE0F from the heading and from the table before comparing. I reject it because a selector at the end of an entry carries meaning. A bare "©" or "™" is normal text, and only the selector turns it into an emoji. If the table spells "copyright" with a trailing selector, stripping would turn the heading "© 2024" into "copyright-2024", which the author did not ask for. So a selector may be missing from the text only when more of the emoji follows it, and a missing last selector still means no match. Removing selectors from the finished identifier would not help either, because it leaves the second failure unsolved.

The choice between entries needs care, because the size of an entry no longer equals the number of text bytes it covers. I rank by covered bytes first, so a longer sequence still beats its own first character. When two entries cover the same bytes, one that equals the text exactly beats one that needed the tolerance. That matters if the table holds both a plain spelling and one with a selector: each heading keeps the name of its exact spelling. Among entries that are equal in both respects the later one wins, which relies on the ascending index lists just as today. The position must then advance by the covered length and not by the entry's size, or the loop would skip or repeat text.

Comparing byte by byte is safe here. The selector is the three bytes EF B8 8F, and EF can only begin a UTF-8 character, so a selector is never recognised in the middle of another one. Emoji that are cut off by the end of the text still fail, because the helper returns 0 when the text runs out first. The text selector U+FE0E is not touched and is copied as before.

One consequence is worth knowing. Two headings that differ only in a selector after the same emoji now share a base identifier, so unique_identifier has to tell them apart, probably with a numeric suffix. That is better than two identifiers that look the same on screen. Links that contain the old invisible character will need updating.

Tests should pin an emoji with an extra selector, a keycap or joined sequence without its inner selector, and a bare "©" that gets no name. A further case should check that the exact spellings keep their names, including the rule that the later of two equal entries wins. The actual spellings in the emoji table still have to be checked when these cases are chosen.

@@ -19,7 +19,7 @@
         const std::span<const EmojiEntry> entries = emoji_table();
         for (std::size_t k = 0; k < entries.size(); ++k) {
             // Indices go in ascending, so a list keeps table order; name_emoji relies on this to
-            // let the later of two equally long entries win.
+            // let the later of two entries that match equally well win.
             map[unicode::decode_utf8(entries[k].second, 0).code_point].push_back(k);
         }
         return map;
@@ -27,8 +27,35 @@
     return table;
 }
 
-// Each emoji of the text replaced by its short name: the longest emoji text wins, and of equally
-// long ones the later in the table.
+// U+FE0F, which asks for the emoji form of the character before it and shows nothing itself.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// The number of bytes at the start of `text` that spell `emoji`, or 0 when they do not. The text
+// may have selectors that the emoji lacks, also right after it, and may lack those inside the
+// emoji. It may not lack one that ends the emoji: a bare "©" is ordinary text.
+std::size_t emoji_match_length(std::string_view text, std::string_view emoji) noexcept {
+    std::size_t t = 0;
+    for (std::size_t e = 0; e < emoji.size();) {
+        const bool in_text = text.substr(t).starts_with(kEmojiSelector);
+        const bool in_emoji = emoji.substr(e).starts_with(kEmojiSelector);
+        if (in_text && !in_emoji) {
+            t += kEmojiSelector.size();
+        } else if (in_emoji && !in_text) {
+            e += kEmojiSelector.size();
+            if (e == emoji.size()) return 0;
+        } else {
+            // An emoji cut off by the end of the text is no match.
+            if (t == text.size() || text[t] != emoji[e]) return 0;
+            ++t;
+            ++e;
+        }
+    }
+    while (text.substr(t).starts_with(kEmojiSelector)) t += kEmojiSelector.size();
+    return t;
+}
+
+// Each emoji of the text replaced by its short name: the entry that covers most of the text wins,
+// of equally long matches an exact one, and of equally good ones the later in the table.
 SmallString name_emoji(std::string_view text) {
     const std::span<const EmojiEntry> entries = emoji_table();
     const auto& by_first = emoji_by_first_char();
@@ -37,18 +64,23 @@
         const unicode::Decoded d = unicode::decode_utf8(text, i);
         const auto hit = by_first.find(d.code_point);
         std::optional<std::size_t> best;
+        std::size_t best_length = 0;  // in bytes of the text, not of the entry
+        bool best_exact = false;
         if (hit != by_first.end()) {
             for (std::size_t k : hit->second) {
                 const std::string_view emoji = entries[k].second;
-                // Near the end of the text substr returns a shorter piece, which compares unequal,
-                // so an emoji cut off by the end is no match.
-                if (text.substr(i, emoji.size()) != emoji) continue;
-                if (!best || emoji.size() >= entries[*best].second.size()) best = k;
+                const std::size_t length = emoji_match_length(text.substr(i), emoji);
+                if (length == 0 || length < best_length) continue;
+                const bool exact = text.substr(i, length) == emoji;
+                if (length == best_length && best_exact && !exact) continue;
+                best = k;
+                best_length = length;
+                best_exact = exact;
             }
         }
         if (best) {
             out.append(entries[*best].first);
-            i += entries[*best].second.size();
+            i += best_length;
         } else {
             // The source bytes are copied as they stand instead of being encoded again from the
             // code point.
@@ -149,7 +181,8 @@
     const Extensions& extensions = parser.extensions;
     if (extensions.has(Extension::gfm_auto_identifiers)) {
         // Emoji are named before slugging, so the names pass through the slug rule like ordinary
-        // words. This happens in the GitHub style alone.
+        // words. A selector U+FE0F after an emoji goes with it here, because the slug rule keeps
+        // marks and would leave it in the identifier. This happens in the GitHub style alone.
         const SmallString named = name_emoji(stringify_inlines(content).view());
         const SmallString base = make_heading_slug(extensions, make_gfm_slug, named.view());
         return unique_identifier(parser.heading_ids, base.view(), '-');
